When a row's new name changes, its name block on the heap is resized in two places: it shrinks when the new name equals the name again, and it grows when the new text does not fit. Both places spell out the same size calculation, pointer replacement and room update, and the room calculation has to be told the header size and name length on every call. Please state the resize once, so that the block's layout and its recorded room cannot drift apart. Row contents, block sizes and out-of-memory behaviour must stay as they are.

A heap block here is a header, then the name, then room for the new name's own text. Two branches resize it with `std::realloc`. The first runs when the new name has become equal to the name and the recorded room is above 8 units: it shrinks the block to the header and the name. The second runs when `length`, the size of the new text, exceeds the room even after the real size was looked up: it enlarges the block to hold the name and that text.

Both branches repeat the same sequence. They save `nameLength`, compute `sizeof(Header)` plus two bytes per unit, call `std::realloc`, cast the result back to `Header*`, store it in `m_block` and recompute `room`. The only real differences are how many units follow the name and what happens when there is no memory. The steps also depend on each other: if one branch stored the new pointer but left the old `room`, a shrunken block would claim space it no longer has, and a later text could be written past its end. That is a good reason to have the sequence in one place.

`RoomAfter` adds to the repetition. It takes an untyped pointer, a header size and a name length, yet all three calls pass `sizeof(Header)` and the length that the block itself records. The arguments carry no choice, only a chance to pass the wrong one. If it takes a typed header pointer, it can read the length itself and use the size of the pointed-to type. The arithmetic stays the same, and so does the cap on the result.

The obvious home for a shared resize would be a private member of `CListItemNames`, but that needs a declaration in the header, which is a lot for a detail of this one source file. A helper beside `RoomAfter` and `KeptUnits` is enough. Since `Header` is private to the class, a free function cannot name it, so both helpers become small templates that deduce the type from `m_block`. Access control applies to names and not to deduced types, so this is valid, and a comment says why the template is there.

The two branches must keep their different answers to a failed `std::realloc`. Shrinking is optional: the header already has `kNoNewName` and zero kept units by then, and the old block is still valid, so the failure is ignored. Growing is necessary, so the failure throws `std::bad_alloc`. I therefore let the helper return a `bool` and leave the block pointer untouched on failure, instead of throwing inside it. Throwing there would turn a harmless failed shrink into an exception.

For a growing example, take a name of 8 units in a block with 56 usable bytes and a header of 16. The lookup gives (56 - 16) / 2 - 8 = 12 units of room. A new text of 20 units does not fit, so the present code asks for 16 + 2 * (8 + 20) = 72 bytes, and if the allocator gives exactly 72, the room becomes 20. The shared resize, called with 20 units, asks for the same 72 bytes and records the same 20. When the new name later equals the name, both versions ask for 16 + 2 * 8 = 32 bytes; with 40 usable bytes, both record a room of 4.

One detail deserves care. The present code saves the name length before the call, while the helper reads it from the block again afterwards. That is safe because `std::realloc` preserves the contents up to the smaller size, and both requests include the whole header. The block may still move, so the old `name` view must not be used after growing, and `target` is still worked out after the resize. The lookup of the real size before growing also stays, because it can avoid a reallocation altogether.

No caller needs to change, since the public functions keep their signatures and results. A test should give a heap row a short name, set a new name far longer than the rounding could absorb, set it back to the name, and then set a long one again, checking both texts after each step. That covers growing, shrinking and growing from the shrunken room. The out-of-memory paths are hard to reach in an ordinary test, so I would check those by reading the two calls.

@@ -261,12 +261,15 @@
 
 namespace
 {
-/// Code units of room for the new name in a block of `block`'s real size, after a name of `nameLength`.
-quint32 RoomAfter(const void* block, size_t headerSize, size_t nameLength)
+/// Code units of room for the new name in a block of `block`'s real size, after the header and the name.
+/// A template only because the header's type is private to CListItemNames.
+template <typename BlockHeader>
+quint32 RoomAfter(const BlockHeader* block)
 {
     // The allocator's rounding gives room for a longer new name at no cost: a recompute that
     // changes the new name again mostly writes it in place.
-    const size_t room = (malloc_usable_size(const_cast<void*>(block)) - headerSize) / 2 - nameLength;
+    const size_t room =
+        (malloc_usable_size(const_cast<BlockHeader*>(block)) - sizeof(BlockHeader)) / 2 - block->nameLength;
     // `block` must be the start of a malloc allocation, so arena blocks must not come here. With
     // 56 usable bytes, a header of 16 and a name of 8 units, the room is (56 - 16) / 2 - 8 = 12
     // units. The cap only understates the room, which costs at most an early reallocation.
@@ -295,6 +298,21 @@
     while (back < backLimit && a[name.size() - 1 - back] == b[newName.size() - 1 - back])
         ++back;
     return {quint16(front), quint16(back)};
+}
+
+/// Resizes the heap block `block` to its header, its name and `units` code units after the name, and
+/// sets its room to what the allocator gave. The block may move, so pointers and views into the old
+/// one must not be used afterwards. Without memory it returns false and leaves `block` as it was.
+template <typename BlockHeader>
+bool ResizeAfterName(BlockHeader*& block, size_t units)
+{
+    void* resized = std::realloc(block, sizeof(BlockHeader) + 2 * (size_t(block->nameLength) + units));
+    if (!resized)
+        return false;
+    // realloc carried the header and the name over, so RoomAfter can read the name's length there.
+    block = static_cast<BlockHeader*>(resized);
+    block->room = RoomAfter(block);
+    return true;
 }
 } // namespace
 
@@ -461,15 +479,10 @@
             DropOutside(store);
         m_block->newNameLength = kNoNewName;
         m_block->keepFront = m_block->keepBack = 0;
-        if (!m_block->inArena && m_block->room > 8) {
-            const size_t nameLength = m_block->nameLength;
-            // When realloc returns null the old block is still valid, and its header already says
-            // that there is no own new name, so nothing needs undoing.
-            if (void* smaller = std::realloc(m_block, sizeof(Header) + 2 * nameLength)) {
-                m_block = static_cast<Header*>(smaller);
-                m_block->room = RoomAfter(m_block, sizeof(Header), nameLength);
-            }
-        }
+        // When the resize fails the old block is still valid, and its header already says that
+        // there is no own new name, so the result can be ignored.
+        if (!m_block->inArena && m_block->room > 8)
+            ResizeAfterName(m_block, 0);
         return;
     }
     Q_ASSERT(newName.size() < qsizetype(kNoNewName));
@@ -513,17 +526,10 @@
         // After Assign the room is only what was asked for. The real size is looked up before
         // paying for a reallocation.
         if (length > m_block->room)
-            m_block->room = RoomAfter(m_block, sizeof(Header), m_block->nameLength);
-        if (length > m_block->room) {
-            const size_t nameLength = m_block->nameLength;
-            // realloc carries the header and the name over but may move the block, so pointers and
-            // views into the old one, `name` included, must not be used afterwards.
-            void* larger = std::realloc(m_block, sizeof(Header) + 2 * (nameLength + length));
-            if (!larger)
-                throw std::bad_alloc();
-            m_block = static_cast<Header*>(larger);
-            m_block->room = RoomAfter(m_block, sizeof(Header), nameLength);
-        }
+            m_block->room = RoomAfter(m_block);
+        // The block may move here, so `name` must not be used afterwards.
+        if (length > m_block->room && !ResizeAfterName(m_block, length))
+            throw std::bad_alloc();
         // Worked out only now, since the block may have moved.
         target = Units() + m_block->nameLength;
     }
